The take-in-mix tests carry their own copies of what the shared main screen fixture already offers: the scene coordinates, the click that leaves the pointer on the title strip, the file dialog check, the arranger colour check and the saving of a mix through Ctrl+S. Both tests also repeat the start into the recording studio, and the studio's offset is written out in several places. A change to the screen layout or the save dialog therefore has to be made twice. Please have these tests rely on the shared fixture, keeping every present check and still stopping when a save fails.

The fixture `TakeInMix` derives straight from `::testing::Test` and builds its own small toolkit. It holds an `InstalledProgram` and a `top`, formats points with `At`, recognises a file dialog with `DialogShown`, and its `SetUp` checks the X screen and the application object before it reads `KORVAN_AUDIO`. The support header for the main screen already has a fixture, `mainscreen::StartedProgram`, with the same `program`, `top` and `At`, and with `FileDialogShown` testing the same pixel at 640, 512 against the same 0xC0 limits.

The duplication goes further inside the first test. It waits for the arranger by reading the pixel at 100, `top + 240` and comparing blue with red, which is exactly what `mainscreen::MainArrangerDrawn` does. It then presses Ctrl+S, waits for the dialog, types the name, presses Return, and waits for the file and for the dialog to go. `StartedProgram::Save` performs that same sequence with the same 30, 60 and 30 second deadlines. If the dialog ever moves or the label changes colour, somebody has to remember this second copy.

The reason the copy exists is probably the start. `StartedProgram::SetUp` starts the program at once, while these two tests must choose the sound environment before the process is spawned, because the child takes over `environ` at that moment. One test wants `KORVAN_AUDIO` set to null and an input file, the other wants both variables absent. Inheriting without thought would start the program with the wrong settings.

So I derive `TakeInMix` from `mainscreen::StartedProgram` but override `SetUp` so that it only remembers the value of `KORVAN_AUDIO`. A new method, `StartInStudio`, takes the two sound settings, applies them, calls the base `SetUp`, and then switches to the recording studio through its scene button at 290, 166. Both tests need precisely these steps, so their repeated openings collapse into one call each.

I considered two derived fixtures, one for each sound environment, with each calling the base `SetUp` after setting its variables. That would keep the start in `SetUp`, but it needs an extra class for two tests, and the input wave must exist before the start, so writing it would move out of the test that explains it. I also considered changing the shared fixture to accept an environment, but other tests depend on it and nothing there needs to change for this.

The start contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the base `SetUp` call inside `StartInStudio`, and each call of `StartInStudio` in a test, in `ASSERT_NO_FATAL_FAILURE`. A missing X screen or a program that does not start then still ends the test before any click is sent. The message with the protocol is kept, because the base prints `program.Protocol()` when `Start` fails.

Saving needs the same care. `Save` reports a file that never appears with `EXPECT_TRUE`, so by itself it would let the test go on and describe a mix that does not exist, whereas the present code stops there. I follow the call with `ASSERT_FALSE(HasFailure()) << Tail()`. This stops the test after any failure inside `Save`, including the fatal ones in the naming step, and it keeps the protocol's tail in the output. No check is lost or loosened by the move.

There is one small difference in the input. `Save` first puts the pointer on the title strip at 300, 28 of the scene. `SwitchTo` has already left the pointer at that point when the test returns to the main screen, and only waiting and a screenshot come between, so the additional move has no effect on where the keys go.

`SwitchTo` itself can use the inherited `Click`. With a screen 1024 rows high the scene's top is 32, so `SwitchTo(290, 166)` today sends `mousemove 290 198 click 1 mousemove 300 60` to xdotool. `Click(290, 166)` builds the same string from the same numbers, with its button defaulting to 1. The count of the `SzenenUmschalten: FERTIG` line before and after stays as it is, so the wait means the same.

The studio's place at 16, 192 is the other repetition that belongs to these tests alone. `ClickStudio` adds it, and the second test adds it again by hand each time it reads a pixel of the studio. I name it once as `kStudioLeft` and `kStudioTop` and add `StudioPixel`. With `top` at 32, `Pixel(16 + 32, top + 192 + 44)` reads the screen at 48, 268, and `StudioPixel(32, 44)` reads the same point. The count-in spot becomes `StudioPixel(103, 390)`, which is 119, 614 on the screen in both forms. The reading at 640, 480 stays a plain `Pixel`, since it concerns the middle of the screen and not the studio.

`ClickStudio` must not be replaced by `Click`. It leaves the pointer where it clicked, while `Click` moves it away to the title strip, and the Ctrl+S in the studio follows directly on a studio click. Keys go to the window under the pointer, so I keep that behaviour and only swap the literal offsets for the constants.

For the environment I add `SetVariable`, which sets a variable or, for a null value, removes it. `TearDown` uses it as well. If `KORVAN_AUDIO` was null before the test, it is set to null again; if it was absent, it is removed; `KORVAN_AUDIO_INPUT` is removed in both cases, as now. Because `SetUp` no longer asserts before it remembers the value, a run without an X screen also gets its earlier `KORVAN_AUDIO` back, where the present code would remove it.

Inheritance also changes the order of destruction. `inputDir` now goes before the base's `program`, so when a test leaves early the folder with the ramp is removed while the program may still be running, shortly before it is killed. On Linux, removing an open file does no harm, and on the successful path of the first test the program has already been terminated. I accept this and do not rearrange the members for it.

The tests themselves are what pins this down, and their expectations stay: the clip line of `record_001.wav` on track 3, the refused recording without a take, the passive button and the changed CD page. What deserves attention in review is that each test still stops where it stops today. The include of `gfx/GuiApp.h` goes with the direct call of `ensureGuiApplication`, while `testsupport/Screen.h` remains for the screenshot paths.

@@ -18,7 +18,6 @@
 #include "E2eSupport.h"
 #include "MainScreenSupport.h"
 #include "gfx/Canvas.h"
-#include "gfx/GuiApp.h"
 #include "testsupport/Files.h"
 #include "testsupport/Screen.h"
 #include "testsupport/TempDir.h"
@@ -38,25 +37,42 @@
   return ramp;
 }
 
-class TakeInMix : public ::testing::Test {
+// The main screen's fixture, but started by each test itself: the program
+// takes its sound settings from the environment it is started in.
+class TakeInMix : public mainscreen::StartedProgram {
  protected:
+  // The recording studio's top left corner on the main scene.
+  static constexpr int kStudioLeft = 16;
+  static constexpr int kStudioTop = 192;
+
+  // Only remembers the sound settings; StartInStudio starts the program.
   void SetUp() override {
-    ASSERT_TRUE(testsupport::HasXScreen());
-    ASSERT_TRUE(platform::gfx::ensureGuiApplication());
-    top = mainscreen::SceneTop();
     if (const char* audio = std::getenv("KORVAN_AUDIO")) audioBefore = audio;
   }
   // The sound settings of the test run come back for the next test.
   void TearDown() override {
-    if (audioBefore)
-      ::setenv("KORVAN_AUDIO", audioBefore->c_str(), 1);
+    SetVariable("KORVAN_AUDIO", audioBefore ? audioBefore->c_str() : nullptr);
+    SetVariable("KORVAN_AUDIO_INPUT", nullptr);
+  }
+  // Sets the variable of the environment, or removes it for a null value.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
     else
-      ::unsetenv("KORVAN_AUDIO");
-    ::unsetenv("KORVAN_AUDIO_INPUT");
+      ::unsetenv(name);
   }
-  std::string At(int x, int y) const { return std::to_string(x) + " " + std::to_string(top + y); }
-  // A point of the recording studio (at 16, 192 of the main scene).
-  bool ClickStudio(int x, int y) { return XInput("mousemove " + At(16 + x, 192 + y) + " click 1"); }
+  // Starts the program with these sound settings (null for none) and shows
+  // the recording studio (its scene button's middle at 290, 166).
+  void StartInStudio(const char* audio, const char* input) {
+    SetVariable("KORVAN_AUDIO", audio);
+    SetVariable("KORVAN_AUDIO_INPUT", input);
+    ASSERT_NO_FATAL_FAILURE(StartedProgram::SetUp());
+    ASSERT_TRUE(SwitchTo(290, 166)) << Tail();
+  }
+  // Clicks at a point of the recording studio and leaves the pointer there.
+  bool ClickStudio(int x, int y) {
+    return XInput("mousemove " + At(kStudioLeft + x, kStudioTop + y) + " click 1");
+  }
   size_t Count(const std::string& text) const { return program.CountInProtocol(text); }
   std::string Tail() const { return program.ProtocolTail(); }
   void Shot(const std::string& name) {
@@ -66,15 +82,12 @@
   // Each switch of the screens ends with this line of the protocol.
   bool SwitchTo(int x, int y) {
     const size_t before = Count("SzenenUmschalten: FERTIG");
-    return XInput("mousemove " + At(x, y) + " click 1 mousemove " + At(300, 28)) &&
+    return Click(x, y) &&
            WaitUntil([&] { return Count("SzenenUmschalten: FERTIG") > before; }, seconds(30));
   }
-  // The file dialogs lie in the middle of the screen, light over the scene.
-  static bool DialogShown() {
-    std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-    if (!now) return false;
-    const uint32_t c = now->pixel(640, 512);
-    return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0;
+  // The screen's colour at a point of the recording studio.
+  uint32_t StudioPixel(int x, int y) const {
+    return Pixel(kStudioLeft + x, top + kStudioTop + y);
   }
   static uint32_t Pixel(int x, int y) {
     std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
@@ -84,20 +97,14 @@
 
   std::optional<std::string> audioBefore;
   testsupport::TempDir inputDir{"take-input"};
-  mainscreen::InstalledProgram program;
-  int top = 0;
 };
 
 TEST_F(TakeInMix, ASavedTakeIsLaidAsAClipAndTheSavedMixHoldsIt) {
   const std::string input = inputDir.Folder() + "ramp.wav";
   testsupport::WriteFile(input, testsupport::WaveBytes(Ramp()));
-  ::setenv("KORVAN_AUDIO", "null", 1);
-  ::setenv("KORVAN_AUDIO_INPUT", input.c_str(), 1);
-  ASSERT_TRUE(program.Start()) << program.Protocol();
+  ASSERT_NO_FATAL_FAILURE(StartInStudio("null", input.c_str()));
 
-  // The recording studio's scene button (its middle at 290, 166); record
-  // track 1 (RS_UP), then record until the whole ramp is in the take.
-  ASSERT_TRUE(SwitchTo(290, 166)) << Tail();
+  // Record track 1 (RS_UP), then record until the whole ramp is in the take.
   ASSERT_TRUE(ClickStudio(252, 98));
   ASSERT_TRUE(ClickStudio(80, 44));
   ASSERT_TRUE(WaitUntil(
@@ -121,24 +128,11 @@
 
   // Back on the main screen (its button at 464, 91), Ctrl+S saves the mix.
   ASSERT_TRUE(SwitchTo(464, 91)) << Tail();
-  // The arranger display back: the first track's label in its blue.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const platform::gfx::Colour c = Pixel(100, top + 240);
-        return platform::gfx::blueOf(c) > platform::gfx::redOf(c) + 80 &&
-               platform::gfx::blueOf(c) > 150;
-      },
-      seconds(60)))
-      << Tail();
+  ASSERT_TRUE(WaitUntil(mainscreen::MainArrangerDrawn, seconds(60))) << Tail();
   Shot("korvan-take-in-song.png");
-  const std::string mix = program.Folder() + "Mix/withtake.mix";
-  ASSERT_TRUE(XInput("key ctrl+s"));
-  ASSERT_TRUE(WaitUntil(DialogShown, seconds(30))) << Tail();
-  ASSERT_TRUE(XInput("type --delay 40 withtake"));
-  ASSERT_TRUE(XInput("key Return"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(mix) && fs::file_size(mix) > 100; }, seconds(60)))
-      << Tail();
-  ASSERT_TRUE(WaitUntil([] { return !DialogShown(); }, seconds(30)));
+  const std::string mix = Save("withtake");
+  // Save goes on after a failed wait; without the mix there is no song.
+  ASSERT_FALSE(HasFailure()) << Tail();
   const std::string song = mainscreen::DescribeMix(mix, program.Folder());
   // Record track 1 is the engine's fourth track (counted from 0); the take
   // began at bar 1, beat 0, and its 2 s fill a bar and more: 8 beats.
@@ -150,14 +144,11 @@
 // capture device), the record button tells so and records nothing; the CD
 // page shows beside it.
 TEST_F(TakeInMix, WithoutAnyInputRecordIsRefusedAndLeavesNoTake) {
-  ::unsetenv("KORVAN_AUDIO");
-  ::unsetenv("KORVAN_AUDIO_INPUT");
-  ASSERT_TRUE(program.Start()) << program.Protocol();
-  ASSERT_TRUE(SwitchTo(290, 166)) << Tail();
+  ASSERT_NO_FATAL_FAILURE(StartInStudio(nullptr, nullptr));
   const size_t messages = Count("messenger.ShowMessage");
   // The record button (80, 44 of the studio) as it lies passive, and the
   // middle of the screen where the message box comes.
-  const uint32_t passive = Pixel(16 + 32, top + 192 + 44);
+  const uint32_t passive = StudioPixel(32, 44);
   const uint32_t middle = Pixel(640, 480);
   ASSERT_TRUE(ClickStudio(80, 44));
   ASSERT_TRUE(
@@ -167,7 +158,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Count("messenger.ShowMessage") > messages; }, seconds(30)))
       << Tail();
   EXPECT_TRUE(WaitUntil(
-      [&] { return Pixel(640, 480) != middle && Pixel(16 + 32, top + 192 + 44) == passive; },
+      [&] { return Pixel(640, 480) != middle && StudioPixel(32, 44) == passive; },
       seconds(30)));
   Shot("korvan-record-no-input.png");
   EXPECT_FALSE(fs::exists(Take()));
@@ -175,9 +166,9 @@
   // OK closes the message; the CD page (its tab at 271, 328 of the studio)
   // takes the place of the recording page's buttons below.
   ASSERT_TRUE(XInput("key Return"));
-  const uint32_t countIn = Pixel(16 + 103, top + 192 + 390);
+  const uint32_t countIn = StudioPixel(103, 390);
   ASSERT_TRUE(ClickStudio(271, 328));
-  EXPECT_TRUE(WaitUntil([&] { return Pixel(16 + 103, top + 192 + 390) != countIn; }, seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return StudioPixel(103, 390) != countIn; }, seconds(30)));
   Shot("korvan-recordinggrab.png");
   EXPECT_TRUE(program.Running());
 }
